Restarting the program in its own process leaves no trace when it goes wrong. If the successor cannot be started, the process simply carries on with no reason given. Handles that cannot be listed, marked or passed on, and a note that cannot be stored or removed, also go unreported.

Please have these failures reported in the log, with the system's reason where it is reliably known. An ordinary replacement should also be traceable there, from the request, through the start, to the new program reading its note. What is started, and with which arguments, note and handles, must stay as it is.

The weakest point is the end of `Run`. It calls `execv` and then the function ends. `execv` returns only on failure, so control reaches the closing brace exactly when the replacement has not worked, and at that moment `errno` holds the explanation. Nobody reads it. `Run` returns `void`, so its caller in the main program cannot learn the reason either. For whoever runs the program, a failed replacement looks much like an ordinary exit.

The steps before it are just as quiet. The results of `qputenv`, `close_range` and each `fcntl` are dropped. In `KeepStart` the `directory_iterator` gets an `error` object that is never looked at, so an unreadable `/proc/self/fd` gives an empty `given`, the same as a start without inherited handles. These failures do not stop the replacement, but they change what the successor receives. A missing note, for example, makes the new program take itself for the first one.

Take a program path of `/opt/demo/app` that has been removed by the time `Run` executes, with two arguments. Today `execv` returns -1 with `errno` set to `ENOENT`, and `Run` returns without a word. With the new lines it still returns, but first it logs a critical message: `/opt/demo/app cannot be started with 2 arguments: No such file or directory`, assuming an English locale. An argument list that is too long, or a file without execute permission, is told apart in the same way.

The second example concerns handles. Suppose `given` holds 5 and 7, and something has closed 7 since the start. Today `fcntl(7, F_SETFD, 0)` fails with `EBADF`, the loop moves on, and the successor starts with 5 only. Afterwards that is still what happens, but 7 is collected in `lost` and a single warning names `[7]`. This matters because whoever started the program may watch such a handle to learn of its end. The check has a limit: if the number 7 has been reused for another file, `fcntl` succeeds and no warning appears. Detecting that would mean recording the identity of each file at the start, which goes beyond reporting failed calls.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name without touching any other file. Its threshold is `QtInfoMsg`, so the debug message in `KeepStart` stays off unless somebody enables it, while the few messages about an actual replacement appear by default. Returning a reason from `Run` would be the other obvious way, but its declaration is fixed in the header and callers rely on the present form. It would also leave out the lesser failures, which do not make `Run` return.

Reading `errno` needs some care. The logging macro checks the category and constructs a logger before its arguments are evaluated, and either step may overwrite `errno`. So I copy it into a local `reason` right after `close_range` fails and right after `execv` returns, and pass only the copy to `std::strerror`. For `qputenv` and `qunsetenv` I report the failure without a reason, since Qt documents only a `bool` result and makes no promise about `errno` after these wrappers.

Logging must also not disturb the handles it reports on. A message handler may open a file or a socket when it first writes. In `KeepStart` both messages therefore come after the loop, so nothing opened for them can end up in `given`. In `Run` the message announcing the start comes before `close_range`, so a handle opened for that message falls into the range that is marked close-on-exec. The warnings that follow are exceptional, and the usual logging back ends probably open their handles with close-on-exec already.

`Ask` deserves two messages. It overwrites `successor` without checking whether one is already there, and both the startup code and the code that ends the program call it. Replacing an earlier request is permitted and stays so, but the log should say that the request with the old note is dropped. The other message records the path, the number of arguments and the note. I log the number and not the arguments themselves, because they can be long and may hold things that do not belong in a log.

On the other side, `Note` logs what it found, which ties the two halves of a replacement together. The message sits inside the lambda that initialises the static, so it appears once however often `Note` is called. I place it after `qunsetenv`, so the variable is already gone when a message handler runs. A handler that itself calls `Note` would re-enter the initialisation. That is improbable, but the installed handler should be checked for it.

`Run` is meant to be called when nothing of the present program is left, so the application object is probably destroyed by then. Qt's logging functions do not need it, and the default handler writes to standard error, which lies below `FirstOwnHandle` and is not affected by the marking. A custom handler that depends on destroyed objects would be a problem, so that also has to be checked.

A test can install a message handler, call `Ask` twice and expect the message about the dropped request with the first note, followed by the one for the second request. It should also confirm that `IsAsked` is still true. The failure of `execv` is best tested in a child process, because `Run` changes the flags of open handles and the environment before it returns. There the test should require the critical message with the path and the reason, and that `Run` does return.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -34,6 +37,20 @@
 };
 std::optional<Successor> successor;
 
+// What is kept at start is told only on demand, the replacement itself always.
+Q_LOGGING_CATEGORY(ReplacementLog, "platform.replacement", QtInfoMsg)
+
+/// The handles as they stand in the log, with commas between them.
+QByteArray Listed(const std::vector<int>& handles) {
+    QByteArray text;
+    for (const int handle : handles) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(handle);
+    }
+    return text;
+}
+
 } // namespace
 
 void KeepStart(int argc, char** argv) {
@@ -49,6 +66,12 @@
         if (handle >= int(FirstOwnHandle) && flags >= 0 && (flags & FD_CLOEXEC) == 0)
             given.push_back(handle);
     }
+    // Told after the loop, so that nothing the log opens is taken for a handle from the start.
+    if (error)
+        qCWarning(ReplacementLog, "the open handles cannot be listed, none is kept: %s",
+                  error.message().c_str());
+    qCDebug(ReplacementLog, "kept %d arguments and the handles [%s]", int(kept.size()),
+            Listed(given).constData());
 }
 
 QStringList Arguments() {
@@ -56,8 +79,14 @@
 }
 
 void Ask(const QStringList& arguments, const QByteArray& note) {
+    if (successor)
+        qCInfo(ReplacementLog, "the earlier request with the note \"%s\" is dropped",
+               successor->note.constData());
     successor =
         Successor{QFile::encodeName(QCoreApplication::applicationFilePath()), arguments, note};
+    qCInfo(ReplacementLog, "asked to start %s with %d arguments and the note \"%s\"",
+           successor->program.constData(), int(successor->arguments.size()),
+           successor->note.constData());
 }
 
 bool IsAsked() {
@@ -71,7 +100,9 @@
 void Run() {
     if (!successor)
         return;
-    qputenv(NoteVariable, successor->note);
+    if (!qputenv(NoteVariable, successor->note))
+        qCWarning(ReplacementLog, "the note \"%s\" cannot be left to the successor",
+                  successor->note.constData());
     // The arrays live in words until execv, so the pointers stay valid; the list ends with a null
     // pointer as execv requires.
     std::vector<QByteArray> words = {successor->program};
@@ -82,13 +113,32 @@
     for (QByteArray& word : words)
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
+    // Told before the range is marked, so that what the log opens for it is marked as well.
+    qCInfo(ReplacementLog, "starting %s with %d arguments, to keep the handles [%s]",
+           successor->program.constData(), int(successor->arguments.size()),
+           Listed(given).constData());
     // A library may have left something open.
-    close_range(FirstOwnHandle, UINT_MAX, CLOSE_RANGE_CLOEXEC);
+    if (close_range(FirstOwnHandle, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+        const int reason = errno;
+        qCWarning(ReplacementLog, "other handles may stay open in the successor: %s",
+                  std::strerror(reason));
+    }
     // The recorded handles are cleared of the mark after the range is marked, so they alone
     // survive the exec.
-    for (const int handle : given)
-        fcntl(handle, F_SETFD, 0);
+    std::vector<int> lost;
+    for (const int handle : given) {
+        if (fcntl(handle, F_SETFD, 0) < 0)
+            lost.push_back(handle);
+    }
+    if (!lost.empty())
+        qCWarning(ReplacementLog, "the handles [%s] cannot be passed on to the successor",
+                  Listed(lost).constData());
     execv(successor->program.constData(), pointers.data());
+    // Only a failure leads here. The log may change errno, so it is read first.
+    const int reason = errno;
+    qCCritical(ReplacementLog, "%s cannot be started with %d arguments: %s",
+               successor->program.constData(), int(successor->arguments.size()),
+               std::strerror(reason));
 }
 
 /// No program that is started from here may find it.
@@ -99,7 +149,11 @@
         std::optional<QByteArray> found;
         if (qEnvironmentVariableIsSet(NoteVariable))
             found = qgetenv(NoteVariable);
-        qunsetenv(NoteVariable);
+        if (!qunsetenv(NoteVariable))
+            qCWarning(ReplacementLog, "%s cannot be taken out of the environment", NoteVariable);
+        if (found)
+            qCInfo(ReplacementLog, "started in place of a program that left the note \"%s\"",
+                   found->constData());
         return found;
     }();
     return note;
